When a callback changes the form package while a form set is open, the browser parses it again, but a varstore that is new starts as zeros, and one that grew gets zeros at its end. The owner is not asked for those bytes, so a later submit can overwrite its real settings with zeros. Such bytes should come from the owner, or from the standard defaults when it has none, without counting as changes. New questions without storage should get their standard default too. A varstore id that now names different storage must not inherit the old bytes. Unsaved edits elsewhere must survive.

The problem is in `ReparseIfChanged`. For each varstore of the fresh form set it looks for an old copy with the same id, takes it, and resizes `Edit` and `Saved` to the new size. If no old copy exists, both vectors start empty, so the resize fills them with zeros. The present comment says this openly: a varstore with a new id starts as zeros in both copies, so that it does not count as changed.

Not counting as changed is right, but the zeros are not what the owner holds. `OpenFormSet` treats the same situation differently: it calls `ReadStorage` for each varstore and falls back to the standard defaults when that fails. After a callback adds a varstore, the forms therefore show values that neither the owner nor the form set ever supplied.

The harm grows at submit. `Submit` builds its text with `WholeRequest` and the complete `Edit` vector, so one changed question sends the whole varstore. Take a new varstore of 4 bytes for which the owner holds 01 02 03 04, and a user who sets the one-byte question at offset 0 to 9. Today `Edit` begins as 00 00 00 00 and goes out as 09 00 00 00, which destroys three bytes nobody touched. With the owner asked first, it goes out as 09 02 03 04.

Growth is the same fault in a smaller range. Suppose a varstore goes from 8 to 12 bytes and the owner holds 05 00 00 00 at offsets 8 to 11. Today those offsets become zero in both copies, and the 05 is lost at the next submit that changes anything in that varstore. Under the new code bytes 0 to 7 stay exactly as the session holds them, unsaved edits included, and offsets 8 to 11 are taken from the owner into both copies.

I could read every varstore again on each reparse, which would be simpler. But that replaces `Edit`, and with it whatever the user has typed but not submitted. The header promises that the storage copies are kept, so I only take from the owner the bytes for which the session has no copy. A varstore that keeps its size, or shrinks, causes no extra call to the owner at all.

The opening and the reparse should share one routine instead of repeating each other. `LoadStorage` takes an optional old copy, keeps the part that still fits, and asks the owner when there is no old copy or when the new size exceeds the old one. `OpenFormSet` calls it without an old copy, which gives a full read as today. For this, `ReadStorage` has to write into a separate block instead of straight into `Edit`, because the request always covers the varstore from offset 0 and would otherwise overwrite the kept bytes.

When the owner has nothing to give, the routine records the varstore id and the offset where the missing part begins. That offset is 0 for a new varstore and the old size for a grown one. `FillMissing` writes the standard defaults for the wanted questions and then copies the missing range from `Edit` to `Saved`. Copying only that range matters: assigning the whole of `Edit` to `Saved`, as the opening does today, would silently turn unsaved edits of a grown varstore into saved ones.

A question counts as belonging to the missing part only when its `VarOffset` is at or beyond the start of that part. A question that straddles the old end is left alone, because its default would overwrite kept bytes, possibly edited ones. If the owner does not answer either, such a question sees kept bytes followed by zeros, exactly as it does now. I prefer that to weakening the rule that kept bytes never change.

Matching by id alone is also too weak once the package can change. If id 2 named one GUID and name before the callback and names another afterwards, today the old bytes are presented as the contents of the new storage and can be submitted there. I compare `Guid` and `Name` as well, and a mismatch is loaded like a new varstore. Unsaved edits of the replaced storage are dropped, since the form set no longer declares a place for them.

Questions without storage need their own rule. At opening, every one with `VarStoreId` 0 gets its standard default. On a reparse that would throw away values the user or a callback has set since, so only a question whose id has no entry in `S.Unstored` gets one. A default of 7 on a new question thus reads as 7 instead of 0, while an existing question already holding 3 keeps 3.

Clock-backed dates and times need care here. They never enter `S.Unstored`, because `WriteValue` passes them to the platform clock, so the rule above would set the clock again after each package change. The reparse therefore skips them entirely. The opening keeps writing such a default where the form set declares one; I leave that as it is, since it is a separate question from bytes lost on a reparse.

The order of operations in `ReparseIfChanged` is important. The old copies are matched through their `Decl` pointers, which refer to the old declarations, so loading has to finish before `S.Set` is replaced. The defaults have to come after it: `EachQuestion` walks `S.Set`, and `WriteValue` needs the new copies to be in `S.Storage` with their `Decl` pointers at the final place. `ReadStorage` gets the declaration passed in, so it works while the form set is still the fresh local one.

`ApplyDefaults` and the opening each contain the same search for a default id followed by a write. I need that search a third time, so I move it into `WriteDefault` and let `ApplyDefaults` call it. Its result does not change: the first default with the requested id is written, and a question without one keeps its value. The new code also uses `std::any_of`, `std::copy` and `std::min`, so `<algorithm>` should be included directly.

Tests should pin down the example values above: a new varstore the owner answers, a grown one with an unsaved edit in its old part, and both again with an owner that returns EFI_NOT_FOUND, so that the defaults appear. In the cases without user edits `HasChanges` must be false afterwards, and in the grown case with an edit, `Discard` must bring back the old byte while leaving the added ones. I would also cover an id reused with another GUID, a storage-less question that already has a value, and a same-size varstore, for which the owner should see no second ExtractConfig call. The loop in FormLoop.cpp relies only on the boolean result, which keeps its meaning.

@@ -1,5 +1,6 @@
 // Storage of one SendForm: the varstores read from their owners through configuration routing,
 // the edit copies the forms change, defaults, and the submit.
+#include <algorithm>
 #include <cstring>
 
 #include "Protocol/DevicePath.h"
@@ -62,13 +63,14 @@
   return Text;
 }
 
-// Reads one varstore from its owner; false when the owner has none to give.
-bool ReadStorage(FormSession &S, StorageCopy &C) {
+// Reads one varstore from its owner into Block; false when the owner has none to give. V need not
+// belong to S.Set yet: a reparse reads for declarations that are still its own.
+bool ReadStorage(FormSession &S, const IfrVarStore &V, std::vector<uint8_t> &Block) {
   EFI_HII_CONFIG_ROUTING_PROTOCOL *R = Routing();
   // Both are required even though one of them makes the call: without a device path the owner is
   // asked directly, otherwise routing finds it by the path in the request header.
   if (R == nullptr || S.Access == nullptr) return false;
-  std::u16string Request = WholeRequest(S, *C.Decl);
+  std::u16string Request = WholeRequest(S, V);
   EFI_STRING Progress = nullptr, Results = nullptr;
   EFI_STATUS Status = S.DevicePath.empty() ? S.Access->ExtractConfig(S.Access, Request.data(), &Progress, &Results)
                                            : R->ExtractConfig(R, Request.data(), &Progress, &Results);
@@ -77,11 +79,51 @@
     if (Results) devices::PoolFree(Results);
     return false;
   }
-  // The edit copy must already have the varstore's size, since the conversion is bounded by it and
-  // does not grow it.
-  ConfigTextResult Block = ConfigTextToBlock(devices::View16(Results), C.Edit.data(), C.Edit.size());
+  // The block must already have the varstore's size, since the conversion is bounded by it and does
+  // not grow it.
+  ConfigTextResult Converted = ConfigTextToBlock(devices::View16(Results), Block.data(), Block.size());
   devices::PoolFree(Results);
-  return !EFI_ERROR(Block.Status);
+  return !EFI_ERROR(Converted.Status);
+}
+
+// The bytes of a varstore that neither the session nor the owner could supply: from offset From to
+// the end of the varstore. From is 0 when the whole varstore is missing.
+struct MissingPart {
+  uint16_t VarStoreId;
+  size_t From;
+};
+
+// Whether two declarations name the same storage of the owner. The id is only the form set's own
+// number for it, and a changed package may give that number to something else.
+bool SameStorage(const IfrVarStore &A, const IfrVarStore &B) {
+  return devices::SameGuid(A.Guid, B.Guid) && A.Name == B.Name;
+}
+
+// Makes the copy of one varstore. What Old holds is kept, unsaved edits included, and cut when the
+// varstore shrank. The owner is asked only for bytes that Old does not have: all of them when Old
+// is null, the added end when the varstore grew. What the owner does not give is noted in Missing.
+StorageCopy LoadStorage(FormSession &S, const IfrVarStore &V, const StorageCopy *Old,
+                        std::vector<MissingPart> &Missing) {
+  StorageCopy C;
+  C.Decl = &V;
+  size_t Kept = 0;
+  if (Old != nullptr) {
+    C.Edit = Old->Edit;
+    C.Saved = Old->Saved;
+    Kept = std::min<size_t>(Old->Edit.size(), V.Size);
+  }
+  C.Edit.resize(V.Size);
+  C.Saved.resize(V.Size);
+  if (Old != nullptr && Kept == V.Size) return C;
+  // The request always starts at offset 0, so the answer goes to a block of its own and only the
+  // part behind the kept bytes is taken from it. With 8 bytes kept of 12, offsets 8 to 11 are.
+  std::vector<uint8_t> Block(V.Size, 0);
+  // No storage from the owner (EFI_NOT_FOUND among others): the defaults, and the browser goes on.
+  if (!ReadStorage(S, V, Block)) Missing.push_back({V.Id, Kept});
+  // Into both copies, so that bytes from the owner do not count as changes.
+  std::copy(Block.begin() + Kept, Block.end(), C.Edit.begin() + Kept);
+  std::copy(Block.begin() + Kept, Block.end(), C.Saved.begin() + Kept);
+  return C;
 }
 
 HeldValue DefaultValue(const IfrStatement &Q, const IfrDefault &D) {
@@ -89,6 +131,16 @@
   V.Type = TypeOf(Q);
   V.Number = D.Value;
   return V;
+}
+
+// Writes the question's default of this id; a question without one keeps its value.
+void WriteDefault(FormSession &S, const IfrStatement &Q, uint16_t DefaultId) {
+  for (const IfrDefault &D : Q.Defaults) {
+    if (D.DefaultId == DefaultId) {
+      WriteValue(S, Q, DefaultValue(Q, D));
+      return;
+    }
+  }
 }
 
 // Visits the questions of one form, or of the whole set when Only is null. Forms are matched by
@@ -100,6 +152,28 @@
     for (const IfrStatement &Q : F.Statements) {
       if (Q.IsQuestion) V(Q);
     }
+  }
+}
+
+// Whether the question's value lies wholly in a missing part. One that begins before the part also
+// covers kept bytes, which a default must not overwrite.
+bool StartsInMissing(const std::vector<MissingPart> &Missing, const IfrStatement &Q) {
+  return std::any_of(Missing.begin(), Missing.end(), [&Q](const MissingPart &Part) {
+    return Part.VarStoreId == Q.VarStoreId && Q.VarOffset >= Part.From;
+  });
+}
+
+// Gives the standard default to every question that Wants picks, then makes the missing parts count
+// as saved. Only those parts are copied, since the rest of a varstore may hold unsaved edits. The
+// copies must be in S.Storage already, where WriteValue looks them up.
+template <typename Wants>
+void FillMissing(FormSession &S, const std::vector<MissingPart> &Missing, Wants W) {
+  EachQuestion(S, nullptr, [&S, &W](const IfrStatement &Q) {
+    if (W(Q)) WriteDefault(S, Q, EFI_HII_DEFAULT_CLASS_STANDARD);
+  });
+  for (const MissingPart &Part : Missing) {
+    StorageCopy *C = StorageOf(S, Part.VarStoreId);
+    if (C != nullptr) std::copy(C->Edit.begin() + Part.From, C->Edit.end(), C->Saved.begin() + Part.From);
   }
 }
 
@@ -142,36 +216,21 @@
     }
   }
   S.Storage.clear();
-  std::vector<uint16_t> Unread;
-  for (const IfrVarStore &V : S.Set.VarStores) {
-    StorageCopy C;
-    // Points into S.Set.VarStores, so that vector must not be changed while the copies exist.
-    // ReparseIfChanged replaces both together.
-    C.Decl = &V;
-    C.Edit.assign(V.Size, 0);
-    // No storage from the owner (EFI_NOT_FOUND among others): the defaults, and the browser goes on.
-    if (!ReadStorage(S, C)) Unread.push_back(V.Id);
-    S.Storage.push_back(std::move(C));
-  }
+  std::vector<MissingPart> Missing;
+  // The copies point into S.Set.VarStores, so that vector must not be changed while they exist.
+  // ReparseIfChanged replaces both together.
+  for (const IfrVarStore &V : S.Set.VarStores) S.Storage.push_back(LoadStorage(S, V, nullptr, Missing));
   // Runs after the loop above because WriteValue looks the copy up in S.Storage; during the loop
-  // the varstore would not be found there and the default would land in S.Unstored.
-  EachQuestion(S, nullptr, [&S, &Unread](const IfrStatement &Q) {
-    const bool FromDefaults =
-        Q.VarStoreId == 0 || std::find(Unread.begin(), Unread.end(), Q.VarStoreId) != Unread.end();
-    if (!FromDefaults) return;
-    for (const IfrDefault &D : Q.Defaults) {
-      if (D.DefaultId == EFI_HII_DEFAULT_CLASS_STANDARD) {
-        WriteValue(S, Q, DefaultValue(Q, D));
-        break;
-      }
-    }
+  // the varstore would not be found there and the default would land in S.Unstored. A newly opened
+  // form set reports no changes even where defaults filled in for the owner.
+  FillMissing(S, Missing, [&Missing](const IfrStatement &Q) {
+    return Q.VarStoreId == 0 || StartsInMissing(Missing, Q);
   });
-  // Taken after the defaults are written, so a newly opened form set reports no changes even where
-  // defaults filled in for the owner.
-  for (StorageCopy &C : S.Storage) C.Saved = C.Edit;
   return true;
 }
 
+// Values the session already holds survive the new package, saved or not. What the package adds is
+// loaded as at opening: from the owner, else from the standard defaults, and not as a change.
 bool ReparseIfChanged(FormSession &S) {
   std::vector<uint8_t> List = ExportPackageList(S.HiiHandle);
   for (std::vector<uint8_t> &Package : FormsPackages(List)) {
@@ -181,28 +240,33 @@
     // The comparison comes after the parse because the parse tells which package holds this form
     // set. Equal bytes mean the existing declarations, and the pointers into them, can stay.
     if (Package == S.Package) return false;
-    // The storage copies follow the new declarations by varstore id.
-    std::vector<StorageCopy> Kept;
+    // The storage copies follow the new declarations by varstore id, as long as the id still names
+    // the same storage.
+    std::vector<StorageCopy> Copies;
+    std::vector<MissingPart> Missing;
     for (const IfrVarStore &V : Fresh.VarStores) {
-      StorageCopy C;
-      C.Decl = nullptr;
-      for (StorageCopy &Old : S.Storage) {
-        // Reads the old declarations through Decl, so this must happen before S.Set is replaced
-        // below.
-        if (Old.Decl->Id == V.Id) C = Old;
-      }
-      // A varstore that grew gets zeros at its end, one that shrank is cut. One with a new id
-      // starts as zeros in both copies, so it does not count as changed.
-      C.Edit.resize(V.Size);
-      C.Saved.resize(V.Size);
-      Kept.push_back(std::move(C));
+      // Reads the old declarations through Decl, so this must happen before S.Set is replaced
+      // below.
+      const StorageCopy *Old = StorageOf(S, V.Id);
+      // The old bytes belong to other storage; this one is loaded like a new varstore.
+      if (Old != nullptr && !SameStorage(*Old->Decl, V)) Old = nullptr;
+      Copies.push_back(LoadStorage(S, V, Old, Missing));
     }
     S.Set = std::move(Fresh);
-    // Kept was filled in the order of Fresh.VarStores, so equal indexes belong together. The
+    // Copies was filled in the order of Fresh.VarStores, so equal indexes belong together. The
     // pointers are set after the move, when the declarations are at their final place.
-    for (size_t Index = 0; Index < Kept.size(); Index++) Kept[Index].Decl = &S.Set.VarStores[Index];
-    S.Storage = std::move(Kept);
+    for (size_t Index = 0; Index < Copies.size(); Index++) Copies[Index].Decl = &S.Set.VarStores[Index];
+    S.Storage = std::move(Copies);
     S.Package = std::move(Package);
+    // Comes last because it walks the new questions and writes into the new copies.
+    FillMissing(S, Missing, [&S, &Missing](const IfrStatement &Q) {
+      // Never held in S.Unstored, so it would look new each time, and its default would set the
+      // platform clock after every change of the package.
+      if (ClockBacked(Q)) return false;
+      // A question without storage that already has a value keeps it.
+      if (Q.VarStoreId == 0) return S.Unstored.count(Q.QuestionId) == 0;
+      return StartsInMissing(Missing, Q);
+    });
     return true;
   }
   return false;
@@ -312,14 +376,7 @@
 // Changes go through WriteValue, so stored questions change in the edit copy and still need
 // Submit. A question without a default of this id keeps its value.
 void ApplyDefaults(FormSession &S, uint16_t DefaultId, const IfrForm *Form) {
-  EachQuestion(S, Form, [&S, DefaultId](const IfrStatement &Q) {
-    for (const IfrDefault &D : Q.Defaults) {
-      if (D.DefaultId == DefaultId) {
-        WriteValue(S, Q, DefaultValue(Q, D));
-        break;
-      }
-    }
-  });
+  EachQuestion(S, Form, [&S, DefaultId](const IfrStatement &Q) { WriteDefault(S, Q, DefaultId); });
 }
 
 // Compares the varstore copies alone; values in S.Unstored do not count as changes, and Discard
@@ -355,6 +412,8 @@
     // Checked after the comparison, so a form set without changes submits successfully even with
     // no owner.
     if (R == nullptr || S.Access == nullptr) return EFI_NOT_FOUND;
+    // Sends the whole varstore, bytes that no question shows included. That is why LoadStorage asks
+    // the owner for every byte the session does not hold yet.
     ConfigTextResult Text = BlockToConfigText(WholeRequest(S, *C.Decl), C.Edit.data(), C.Edit.size());
     if (EFI_ERROR(Text.Status)) return Text.Status;
     EFI_STRING Progress = nullptr;
